Closing the witness dialog with nothing changed should be the cheap path: no field check, no question, no write. The current tests cannot tell whether that work is skipped, because OK is tried with fields that are valid anyway, and an unneeded question on Cancel would go unnoticed. Make the tests fail if an unchanged dialog checks its fields on OK or asks on Cancel.

The path I care about is closing the dialog when no change has been reported, which should cost almost nothing. `OnOK` is documented to check and store only a changed record, and `OnCancel` to ask only after a change. This is a test file, so I cannot make that path faster here. What I can do is pin down that the work is skipped, so that a later change to the dialog cannot quietly bring it back.

The present checks miss this in two ways. In the OK test, `m_strFirstNames` is `L"ANNA"` when `OnOK` runs, and that is a valid name. If `OnOK` ran the field check first, the check would pass and the result would still be `EClose::Ok`. In the Cancel test, the first `OnCancel` is expected to give `EClose::Cancel` before any answer is scripted. The recording user interface answers a yes/no question with No when no answer is left, and No also ends in `EClose::Cancel`. A needless question would therefore leave that expectation satisfied.

For OK, I use fields that cannot pass the check: given names, surname and alias are all empty, and no change is reported. With `L"ANNA"`, a dialog that checks too early and a correct one both return `Ok`. With three empty names, the correct dialog returns `Ok` and the one that checks too early returns `Stay`. The test also expects `FIELD_NONE`, an empty message list and a record that still holds Anna and Berg. It then calls `OnGenderClicked` and expects `Stay` with the focus on `FIELD_GIVEN_NAMES` for the same fields. This second half proves that the input really is invalid, so the first half cannot pass by accident.

For Cancel, the return value cannot separate the two behaviours, so I look at `ui.messages`, where the recording interface keeps every message box. The form gets `L"Anne"` without a reported change, and after `OnCancel` the list must be empty. Then `OnFieldEdited(L"Anna", L"Anne")` reports the change, No is scripted, and the next `OnCancel` must leave exactly one message. The record must still hold Anna in the unchanged state. I could script Yes for the unchanged Cancel and look for a stored name instead, but in the correct case that answer would stay in the queue and reach the next question.

I report the change through `OnFieldEdited` and not through `OnDateChosen`, because its effect on `m_bChanged` is plain from the header, and the message count then depends on `OnCancel` alone. I do not count messages after the failed check, since what the check displays is a separate matter from skipping it. The existing tests keep all their expectations, and the dialog itself needs no change.

@@ -45,6 +45,22 @@
     EXPECT_EQ(witness.GetState(), STATE_UNCHANGED);
 }
 
+TEST_F(WitnessDialogTest, OkWithoutAChangeSkipsTheFieldCheck) {
+    // No name at all fails the check, so closing with Ok shows that the check did not run.
+    data.m_strFirstNames.clear();
+    data.m_strLastNames.clear();
+    data.m_strAlias.clear();
+    EXPECT_EQ(data.OnOK(), CWitnessDialogData::EClose::Ok);
+    EXPECT_EQ(data.m_nFocusField, CWitnessDialogData::FIELD_NONE);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(witness.GetGivenNames(), L"Anna");
+    EXPECT_EQ(witness.GetSurname(), L"Berg");
+    // The same fields are refused once a change is reported.
+    data.OnGenderClicked();
+    EXPECT_EQ(data.OnOK(), CWitnessDialogData::EClose::Stay);
+    EXPECT_EQ(data.m_nFocusField, CWitnessDialogData::FIELD_GIVEN_NAMES);
+}
+
 TEST_F(WitnessDialogTest, OkStoresTheFieldsAsTyped) {
     const struct {
         const wchar_t* given;
@@ -78,6 +94,20 @@
     }
 }
 
+TEST_F(WitnessDialogTest, CancelAsksOnlyOnceAChangeIsReported) {
+    data.m_strFirstNames = L"Anne";
+    // An unanswered question counts as No and ends in Cancel too, so the result alone does not
+    // tell whether the user was asked; the recorded messages do.
+    EXPECT_EQ(data.OnCancel(), CWitnessDialogData::EClose::Cancel);
+    EXPECT_TRUE(ui.messages.empty());
+    data.OnFieldEdited(L"Anna", L"Anne");
+    ui.Answer(IDNO);
+    EXPECT_EQ(data.OnCancel(), CWitnessDialogData::EClose::Cancel);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(witness.GetGivenNames(), L"Anna");
+    EXPECT_EQ(witness.GetState(), STATE_UNCHANGED);
+}
+
 TEST_F(WitnessDialogTest, CancelAfterAChangeAsks) {
     EXPECT_EQ(data.OnCancel(), CWitnessDialogData::EClose::Cancel);
     EXPECT_TRUE(data.OnDateChosen(L"1900"));
